An alert is limited by its number of characters, but its number of lines is not. A short message with many line ends, such as a list with one name per line, therefore makes a box taller than the screen, with its button out of reach. Limit the lines of a message too. Line ends in the title, or in the part of an error alert that says where the error occurred, should not break those texts into several lines. When Alert shortens a message, by characters or by lines, the message should also go to the event log, so that the omitted part can still be read.

Shown is meant to return as much of a text as fits on a screen, but the only measure it takes is text.size() against Most, which is 2000. A message box gets taller with each line end and has no scroll bar, so the number of lines matters at least as much as the number of characters. A text of nothing but line ends could pass with 2000 of them. The button sits at the bottom of the box, so it is the first thing to leave the screen. The keyboard still closes the box, but a user with a mouse is stuck in front of it.

A realistic case is a call to Alert with 60 names of ten characters each, separated by CR LF. That is 718 characters, well below 2000, so Shown returns the text unchanged and the box gets 60 lines. With a limit of 30 lines, the text is cut in front of the 30th line end, at position 358. The box then shows the first 30 names followed by the three dots, which is 361 characters in total. I choose 30 because it leaves room for the title bar, the button and the lines that ErrorMessage adds below the description.

I want the measuring separate from the cutting, because Alert also has to know whether a message gets shortened. Comparing the result of Shown with its input would not answer that, since Shown also replaces NUL characters, so the two can differ although nothing is missing. Comparing the lengths is no better, because a text of 2003 characters loses three and gains three dots. So Fitting returns how many characters of the text fit, and both Shown and Alert compare that number with the size of the text.

Line ends come as CR LF, as a lone LF or as a lone CR. Fitting counts every CR, and it counts an LF unless a CR stands directly before it, so a CR LF pair counts once. Because it returns the position of the line end itself, the dots follow the last visible line directly and no half of a pair is left behind. A line end after the 30th line counts even if no text follows it. Such a message gets the dots although only a line end is dropped, which I accept because the box would otherwise have an empty 31st line.

The title and the result of Origin are different, because both are meant to be a single line. Cutting them after 30 lines would still let a module name or a source with line ends stretch the box below a description that already uses its full share. InOneLine therefore replaces each CR and each LF with a space and then calls Shown, so the limit of 2000 characters and the treatment of NUL stay the same for these texts. A title of "Import\r\nStep 2" becomes "Import  Step 2", with two spaces. Merging them into one would take more code for little gain.

A stricter limit makes a second weakness worse. Alert writes an entry only when no box is shown, so whatever Shown cuts off is lost today. A message of 2500 characters without line ends is cut to 2000 plus the dots, and the other 500 appear nowhere. Alert should therefore also write an entry when the message does not fit. The box stays the same for that message, but the event log gets an additional entry, which a caller may notice. The log has its own limit of 32,768 characters per field, so extremely long messages are still cut there.

I write that entry before the box opens, because Show returns only when the user has closed it, and the host may end before that. ErrorMessage needs nothing similar, since its contract is to write an entry in any case and to show an alert only while DisplayAlerts is on. Messages that fit still produce a box and no entry, and with DisplayAlerts off there is still exactly one entry and no box.

A test should pin down the boundaries: 30 lines without a final line end stay whole and 31 lines are cut, while 2000 characters stay whole and 2001 are cut. It should cover all three kinds of line end, and check that a shortened alert leaves one entry with the uncut message. The functions involved are probably reachable only through the component, so such a test has to find the open box and read its text. Lines that the box wraps by itself are not counted, but the limit of 2000 characters still bounds them.

@@ -48,14 +48,37 @@
     }
 }
 
+// How much of a text fits on a screen. A box grows with every line and does not scroll: one with too many of them would
+// have its button below the screen's edge.
+size_t Fitting(const std::wstring& text) noexcept {
+    constexpr size_t Most = 2000;
+    constexpr size_t MostLines = 30;
+    const size_t end = text.size() < Most ? text.size() : Most;
+    size_t lines = 0;
+    for (size_t at = 0; at < end; ++at) {
+        // CR LF is one line end, and so is either of them alone.
+        const bool lineEnds = text[at] == L'\r' || (text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r'));
+        if (lineEnds && ++lines == MostLines) return at;
+    }
+    return end;
+}
+
 // As much as fits on a screen, without the NUL characters, which would end the text.
 std::wstring Shown(std::wstring text) {
-    constexpr size_t Most = 2000;
-    if (text.size() > Most) text = text.substr(0, Most) + L"...";
+    const size_t fitting = Fitting(text);
+    if (fitting < text.size()) text = text.substr(0, fitting) + L"...";
     for (wchar_t& unit : text) {
         if (unit == L'\0') unit = L' ';
     }
     return text;
+}
+
+// The same for a text that is one line of the box, whatever line ends it came with.
+std::wstring InOneLine(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (unit == L'\r' || unit == L'\n') unit = L' ';
+    }
+    return Shown(text);
 }
 
 BOOL CALLBACK TakeOwner(HWND window, LPARAM found) {
@@ -118,8 +141,8 @@
                  Member(error, L"HelpContext")});
     if (!state.DisplayAlerts || alertShows) return;
     std::wstring text = description.empty() ? std::wstring(L"An error occurred that has no description.") : description;
-    text = Shown(text) + L"\r\n\r\n" + Shown(Origin(module, routine, number, source));
-    Show(text, Shown(state.Title), MB_ICONWARNING);
+    text = Shown(text) + L"\r\n\r\n" + InOneLine(Origin(module, routine, number, source));
+    Show(text, InOneLine(state.Title), MB_ICONWARNING);
 }
 
 }  // namespace
@@ -141,12 +164,12 @@
     made->Define(L"Alert", [state](const Arguments& arguments) {
         const std::wstring message = TextFrom(arguments[0]);
         const std::wstring title = TextFrom(arguments[1]);
-        if (state->DisplayAlerts && !alertShows) {
-            Show(Shown(message), Shown(title.empty() ? state->Title : title), MB_ICONINFORMATION);
-        } else {
-            // Nobody is there to close a box: what could not be shown is kept.
+        const bool shows = state->DisplayAlerts && !alertShows;
+        // What could not be shown is kept: nobody is there to close a box, or the message does not fit into one.
+        if (!shows || Fitting(message) < message.size()) {
             EventLog(state->Title).Append({state->Program(), L"", L"", L"", L"", message});
         }
+        if (shows) Show(Shown(message), InOneLine(title.empty() ? state->Title : title), MB_ICONINFORMATION);
         return Variant();
     });
     made->Define(L"LogEvent", [state](const Arguments& arguments) {
